When an entry form refuses a field, the line under the form gives the reason for one field, but it is only text. The user has to find that field, perhaps on another tab page, and any other refused fields are not mentioned. Make the line clickable. A click should put the caret in the field it names, bringing up its page if needed. If the caret is already there, the click should go to the next refused field that can be reached, and the line should name that one. The line's hint should say what a click does. The wording of the line stays the same.

The line under the form is made in ShowFieldMessage as a plain TLabel called lblFieldMessage. It gets a font, a place and a caption, and no OnClick is set on it there. The caption is the field's name and its hint, or the hint alone when the field has no name. The line therefore explains a refusal but offers no way to reach the refused field.

This is awkward in two situations. On a form with tab pages, the named field may be on a page that is not shown, because the user can change pages while the line stays up. With several refused fields, the line names only one, and the user has to look for yellow fields to find the others.

The machinery for reaching a field is already in CheckAllFields. When no wrong field on the page shown can take the caret and the form is not Quiet, it looks for a field that is Focusable, IsEnabled and passes ShowsOnItsPages. It then calls ShowPagesOf and makes that field the target if CanFocus holds. That is the behaviour a click on the line needs, so I want both to use the same test. I move the three conditions into CanTakeCaret, and CheckAllFields calls it with the same meaning as before.

The click has to know which field the line names. The class declaration is not changing, so there is no new member for it, and recovering the field from the caption text would be fragile. Giving the label a FocusControl looks tempting, but FieldCaption finds a field's name by looking for a label whose FocusControl is that field, so the message line could then be taken for the field's own label. I use a small file-local class, TFieldMessageLine, derived from TLabel with one pointer, Named. The form still holds it through its TLabel pointer.

Another option is to assign a new OnClick, capturing the field, each time the line is shown. I reject it because moving the caret runs the OnExit of the field being left, and that probably runs its check and shows the line again. The handler would then replace the std::function that is still executing. I set OnClick once, when the line is made, and read Named at the moment of the click.

The list of fields to walk through comes from invalid_, restricted to marks with Said set. The line is meant to speak only of refusals the user caused, and a click should not reveal the blank required fields of a new entry that the user has not met. The list is read again on each click, so there is no second copy to fall out of step with the marks.

FieldToVisit decides where a click goes. It rotates the list so that it starts at the named field, or at the one after it when the named field already has the caret, and returns the first field for which CanTakeCaret holds. Suppose fields A, B and C are refused in that order, and the line names A while the caret is in A. Today a click on the line does nothing. With the new handler the click goes to B, the next goes to C, and the one after that returns to A.

A second example is a single refused field on a page captioned "&Address" while another page is shown. Today the line shows its reason and the user must find the page. With the change, BringCaretTo sees that CanFocus is false, calls ShowPagesOf, and focuses the field if it can now take the caret. The line's hint reads "Click to go to the field on the page Address". The ampersand is dropped because it only marks the tab's letter, and a doubled one is kept as a single ampersand.

The caret may not arrive. The page control can veto the page change through OnChanging, and an OnExit handler can send the focus elsewhere. BringCaretTo therefore reports whether the field is Focused afterwards, and only then does the handler call ShowFieldMessage for it. Otherwise the line keeps whatever the focus move left in it.

The mark itself may also disappear during the move, since a form's own exit handler could clear it. ShowFieldMessage with a field whose hint is empty hides the line, even if other fields are still refused. The handler checks IsMarked on the target first, so a cleared target does not hide the reason for another field.

Disabled fields need some care. A refused field that is disabled, or whose tab is hidden, is skipped by the walk, and its hint is left empty because the line cannot promise to go there. The count in the hint includes only reachable fields. It is worked out whenever the line is shown, so enabling a field without any change of marks can leave the hint slightly old until the next one. The click does not depend on that count, because it tests reachability again.

A click during RunBusy should not move the caret. A save may be running, and an exit check in the middle of it could change marks that the save relies on, so the handler returns at once while busy_ is set. When the line is hidden I also reset Named to null, so that it never refers to a field the line no longer speaks about.

I keep the caption exactly as it is. Adding a page name or a count to it would be visible everywhere the reason is shown, and the line has room for only two lines of text. The hint carries the extra information. With three reachable refused fields and no tab page it reads "Click to go to the field. Each further click goes to the next of 3 wrong fields".

A test should refuse two fields on different pages, click the line, and check the active page, the focused control and the caption. It should click on past the last field to show the walk wrapping round, and include a disabled refused field to show that it is skipped. A vetoed page change should leave the focus and the caption as they were. It is also worth pinning that CheckAllFields still chooses the same field as before. Whether each front end passes mouse clicks on a label to UserClick still has to be checked.

@@ -139,6 +139,36 @@
     if (const auto* page = dynamic_cast<const TTabSheet*>(c); page != nullptr && !page->TabVisible()) return false;
   }
   return true;
+}
+
+// The control can take the caret, at the latest once the pages that hold it are brought up.
+bool CanTakeCaret(const TControl& control) {
+  return control.Focusable() && control.IsEnabled() && ShowsOnItsPages(control);
+}
+
+// Puts the caret in the field, its page brought up first when it is on a page not shown. False
+// when the caret did not arrive: the page change was vetoed, or the OnExit of the field left sent
+// the focus elsewhere.
+bool BringCaretTo(TEntryForm& form, TControl& field) {
+  if (!field.CanFocus()) ShowPagesOf(field);
+  if (!field.CanFocus()) return false;
+  form.FocusControl(&field);
+  return field.Focused();
+}
+
+// Where a click on the line under the form goes: the field the line names or, when the caret is
+// there already, the next of the wrong fields (after the last one the first again). Fields that
+// cannot take the caret are passed over; null when none can.
+TControl* FieldToVisit(std::vector<TControl*> wrong, const TControl* named) {
+  auto first = std::find(wrong.begin(), wrong.end(), named);
+  if (first != wrong.end()) {
+    if ((*first)->Focused()) ++first;
+    std::rotate(wrong.begin(), first, wrong.end());
+  }
+  for (TControl* field : wrong) {
+    if (CanTakeCaret(*field)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,6 +214,45 @@
 
 namespace {
 
+// The line under the form, which remembers the field it names for the click that goes there.
+class TFieldMessageLine : public TLabel {
+ public:
+  using TLabel::TLabel;
+  const TControl* Named = nullptr;  // not owned; null while the line is hidden
+};
+
+// The tab text of the innermost page that holds the control, without the mark of its mnemonic
+// ("&Address" as "Address", "&&" as a plain ampersand); empty when no page holds it.
+std::string PageTitle(const TControl& control) {
+  for (const TWinControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    const auto* page = dynamic_cast<const TTabSheet*>(p);
+    if (page == nullptr) continue;
+    const std::string& caption = page->Caption();
+    std::string title;
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&' && ++i == caption.size()) break;
+      title += caption[i];
+    }
+    return title;
+  }
+  return {};
+}
+
+// The hint of the line while it names `field`: what a click on it does. Empty when the field
+// cannot take the caret.
+std::string MessageLineHint(const TControl& field, const std::vector<TControl*>& wrong) {
+  if (!CanTakeCaret(field)) return {};
+  std::string hint = "Click to go to the field";
+  const std::string page = PageTitle(field);
+  if (!page.empty()) hint += " on the page " + page;
+  const auto reachable =
+      std::count_if(wrong.begin(), wrong.end(), [](const TControl* f) { return CanTakeCaret(*f); });
+  if (reachable > 1) {
+    hint += ". Each further click goes to the next of " + std::to_string(reachable) + " wrong fields";
+  }
+  return hint;
+}
+
 // The caption of the label that names the field ("Telephone &1:" as "Telephone 1"), searched
 // through the containers under `parent`; empty when no label names it.
 std::string FieldCaption(const TWinControl& parent, const TControl& field) {
@@ -232,6 +301,8 @@
     if (lblFieldMessage_ != nullptr) {
       lblFieldMessage_->SetVisible(false);
       lblFieldMessage_->SetCaption("");
+      lblFieldMessage_->SetHint("");
+      static_cast<TFieldMessageLine*>(lblFieldMessage_)->Named = nullptr;
     }
     // The form goes back to its height when it grew for the line; a form resized since keeps
     // its size and the line its place in it.
@@ -242,14 +313,33 @@
     grownForLine_ = 0;
     return;
   }
+  // The fields the line may name at the time of the call, in marking order.
+  const auto refused = [this] {
+    std::vector<TControl*> fields;
+    for (const TMarkedField& m : invalid_) {
+      if (m.Said) fields.push_back(m.Field);
+    }
+    return fields;
+  };
   if (lblFieldMessage_ == nullptr) {
-    auto line = std::make_unique<TLabel>(this, "lblFieldMessage");
+    auto line = std::make_unique<TFieldMessageLine>(this, "lblFieldMessage");
     line->SetAutoSize(false);
     line->SetWordWrap(true);
     TFont font = line->Font();
     font.Color = clRed;
     font.Bold = true;
     line->SetFont(font);
+    line->SetShowHint(true);
+    // Set once and never replaced: moving the caret runs checks that show the line again while
+    // this handler still runs.
+    line->OnClick = [this, refused](TUiComponent&) {
+      if (busy_) return;  // the caret stays where the running handler has it
+      const TControl* named = static_cast<const TFieldMessageLine*>(lblFieldMessage_)->Named;
+      TControl* target = FieldToVisit(refused(), named);
+      if (target == nullptr || !BringCaretTo(*this, *target)) return;
+      // Leaving the other field may have put this one right.
+      if (IsMarked(*target)) ShowFieldMessage(target);
+    };
     lblFieldMessage_ = &Adopt(std::move(line));
   }
   if (!linePlaced_) {  // the line goes under the form, which grows to hold it
@@ -266,6 +356,8 @@
     if (f == field && caption.empty()) caption = n;
   }
   lblFieldMessage_->SetCaption(caption.empty() ? field->Hint() : caption + ": " + field->Hint());
+  lblFieldMessage_->SetHint(MessageLineHint(*field, refused()));
+  static_cast<TFieldMessageLine*>(lblFieldMessage_)->Named = field;
   lblFieldMessage_->SetVisible(true);
 }
 
@@ -319,7 +411,7 @@
   }
   if (target == nullptr && !Quiet()) {
     for (TControl* field : done) {
-      if (IsMarked(*field) && field->Focusable() && field->IsEnabled() && ShowsOnItsPages(*field)) {
+      if (IsMarked(*field) && CanTakeCaret(*field)) {
         ShowPagesOf(*field);
         if (field->CanFocus()) target = field;
         break;
